The reference reader scans the text of a nested group again after the outer scan has seen that group close. If that second scan ever left a group open, the reader would carry on, and the fuzz comparison could blame the real reader. Such a disagreement should end the run at once, in release builds too, naming the group left open and the text. Results for inputs must stay the same.

When a group closes and m_stack is empty again, the present code cuts out the group's inside as token and, if complex is set, passes it to another call. That call scans token from its start using the same m_stack. The outer scan has just seen every group inside that text close, so the nested scan should also finish with an empty m_stack. Only the end of call checks this, by setting error and returning false. The result of call is dropped at both places, and the code moves on as if the two scans had agreed. If they ever disagreed, leftover entries would stay on m_stack with positions that belong to token rather than to the outer text, and the tree built afterwards would be meaningless.

This matters because the class is the yardstick for the real reader. A wrong yardstick shows up as a mismatch, and whoever investigates it would probably start with the real reader. Setting error would not help: error describes faulty input, whereas this is a fault in the reference itself. I also don't want Q_ASSERT, because it does nothing in a release build unless assertions are forced on, and fuzzing is often done with optimised builds. qFatal ends the process in both kinds of build, and a fuzzer would normally record that together with the input. It comes from Qt, which this code already uses, and I include QtGlobal for it explicitly.

The check belongs directly after the nested call. Before the call it would be pointless, because the lines above have just continued whenever m_stack is not empty. There are two places that call with token and current, and the only difference between them is that a group standing where a name is expected first gets an unnamed child when the call is not top level. I fold them into one complex branch that keeps this condition as expectName && !topLevel, so a single check covers both. The deepest call is checked first, so an entry found on the stack comes from the scan of token itself, and its position can be reported as an index into token.

For x:[1,2], the group closes with expectName false and current set to x, so both versions pass 1,2 to a call on x and add no unnamed child. For x:[{a:1,b:2}], the call on x reaches the inner group with expectName true and topLevel false, so both versions add an unnamed child and pass it a:1,b:2. In each case m_stack is empty afterwards and the new check stays silent. If a faulty rule made the nested scan of a:[1,2] leave the bracket open, the present code would go on, while the new code stops and reports "[" at 2 together with a:[1,2].

As far as I can work out, no input triggers the stop while both scans follow the same rules, so a test cannot provoke it through parse alone. Tests should instead pin down that trees for named and unnamed nested groups are unchanged, including a group directly inside another one. The stop itself can be tried by temporarily breaking a scanning rule for nested calls only.

@@ -10,11 +10,22 @@
 
 #include "ReferenceUnescape.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // An opener and its closer stand at the same index, so the two strings must change together.
 const QString openers = QStringLiteral("\"'[{(");
 const QString closers = QStringLiteral("\"']})");
+
+// Ends the run when a nested scan leaves a group open. The outer scan saw every group in that text
+// close before passing it down, so the two scans disagree and this reader cannot judge the real
+// one. That is a fault of the reference, not of the input, so it does not go into error.
+[[noreturn]] void stopOnOpenGroup(const QString &text, QChar opener, int position)
+{
+    qFatal("Reference reader: \"%s\" at %d stays open when \"%s\" is scanned again",
+           qUtf8Printable(QString(opener)), position, qUtf8Printable(text));
+}
 
 } // namespace
 
@@ -55,14 +66,17 @@
                 if (!m_stack.isEmpty())
                     continue;
                 const QString token = text.mid(top.position + 1, p - top.position - 1).trimmed();
-                if (expectName && complex) {
-                    if (!topLevel)
+                if (complex) {
+                    if (expectName && !topLevel)
                         current = node->addChild(QString());
                     call(token, current);
+                    // Deeper calls have made this check already, so the position counts in token.
+                    if (!m_stack.isEmpty()) {
+                        const Open left = m_stack.constFirst();
+                        stopOnOpenGroup(token, left.character, left.position);
+                    }
                 } else if (expectName) {
                     current = node->addChild(token);
-                } else if (complex) {
-                    call(token, current);
                 } else {
                     if (!current) {
                         error = QStringLiteral("Parse error: \"%1\"").arg(text);
